The filter on the builder windows' name boxes does more work than it needs to on each event. It copies the text of a key press before it looks at Ctrl or Alt, and it calls the shared letters filter again for each printable ASCII character typed, although the answer for a character does not change. Mouse and paint events also go through a base class call that has nothing to decide. Please make this path as light as is reasonable, since it runs while somebody is typing. Which keys a name box accepts, swallows or passes on must stay exactly as it is today.

`NameKeyFilter` is installed on a name box with `installEventFilter`, so Qt hands it every event the box receives, not only key presses. Of the code here, this is the part that runs again and again while a window is open. The cost of one call is small, so I expect a modest gain and no visible speed-up. The work is still plainly repeated, and it can go without touching the typing rules.

There are three sources of waste. An event that is not a `KeyPress` is passed to `QObject::eventFilter`, whose default implementation just returns false. For a key press, `key->text()` returns a `QString` by value, and that happens before the modifiers are tested, so a Ctrl or Alt shortcut pays for a string it does not need. Lastly, each printable ASCII character goes through `shared::KeyFilterLetters(code, 1)`, with the same flag every time.

The last point suggests the main step. Only the codes from 32 to 127 ever reach the letters filter, because control codes return earlier and anything from 128 up is turned into 0 and refused. That is 96 possible questions, each with a yes or no answer. I can ask them all once, keep the answers in a `std::bitset<128>`, and let a key press read one bit.

This rests on `KeyFilterLetters` depending on nothing but its two arguments. Its declared contract says as much: it takes a key code and flags, returns the code that remains, and writes that code back to the caller. I should still check its body for hidden state before relying on this. Because it writes to its argument, the loop that fills the set must give it a separate `int` and not the loop counter, otherwise a refused character would set the counter to 0.

I prefer to fill the set by asking the shared filter rather than write out letters, digits and space by hand. A handwritten test would be just as fast, but it would be a second statement of the rule, and it could drift away from the shared one. With the set, `KeyFilterLetters` remains the only place here that decides which printable ASCII characters may be typed into a name, and flag 1 still means that spaces pass.

The set lives in a function-local static, so it is filled on first use and shared by all the name boxes. If the key handler called that function itself, it would go through the static's initialization check at every key and would do the filling during the first key press. So `useNameBoxRules` fetches the set and passes it to the filter's constructor, which keeps a reference. The filling then happens while the first window is being set up. The reference stays valid because the static outlives the boxes, and the box is still the filter's parent, so ownership does not change.

Inside the handler the order becomes event type, modifiers, text length, character. Moving the modifiers forward is safe because all the early conditions lead to the same `return false` and none has a side effect. Take Ctrl+C, whose text is normally the single character with code 3. Today the string is fetched, 3 is found to be below 32, and the key passes. Afterwards the Ctrl modifier alone lets it pass, and the text is never fetched.

The ordinary cases also agree. For "a", code 97, the present code asks the letters filter, gets a non-zero code back and returns false, so the box receives the key; the new code finds bit 97 set and returns false too. For "-", code 45, the letters filter gives 0 and the key is swallowed; bit 45 is clear, so it is swallowed again. For "é", code 233, the present code maps it to 0 and returns true, and the new comparison with 128 also returns true. That comparison has to come before the bit is read, because `operator[]` on a bitset does no range check.

Some quieter cases need the same care. Backspace has code 8 and must still pass, and so must keys with empty text, such as the arrows. A key event carrying more than one character passes today, and it keeps doing so because the length test is unchanged. Code 127 is printable by the present test, so it goes to the letters filter now; I include it in the set so that its answer stays whatever that filter says. I considered skipping the text for special keys by looking at `key->key()`, but some platforms give Delete a text of code 127, so that shortcut could change the result there.

A test can pin this down through `useNameBoxRules` alone. It should send key presses to a `QLineEdit` for every code from 32 to 127 and compare what arrives with what `KeyFilterLetters` returns for flag 1. It should add "é", Backspace, an arrow key and a Ctrl shortcut, and repeat a few keys on a second box to show that sharing the set does no harm. The comments beside these checks need rewording to match the new order, and the opening comment should mention that the characters are worked out once.

@@ -1,7 +1,8 @@
 /*
  * Gives the builder windows their message boxes, name-box typing rules and button row. confirmSave
  * turns the outcome of a save check into a yes or no, using tell for refusals. The key filter acts
- * on typing only, so a name still needs its check on saving.
+ * on typing only, so a name still needs its check on saving. The characters it lets through are
+ * worked out once, when the first name box is set up.
  */
 #include "reports/ui/BuilderPrompts.h"
 
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/prompt/Prompter.h"
 #include "reports/editors/LayoutNames.h"
@@ -17,25 +20,48 @@
 namespace kr::reports::ui {
 namespace {
 
+constexpr std::size_t kFirstPrintable = 32;  // the codes below it are control codes
+constexpr std::size_t kAsciiEnd = 128;
+
+using AsciiSet = std::bitset<kAsciiEnd>;
+
+// The printable ASCII characters that the letters filter lets through, spaces included. Its answer
+// depends on the character alone, so it is asked once for each and not at every key press.
+const AsciiSet& typeableCharacters() {
+  static const AsciiSet characters = [] {
+    AsciiSet passed;
+    for (std::size_t c = kFirstPrintable; c < kAsciiEnd; ++c) {
+      int code = static_cast<int>(c);  // a separate variable, as the filter writes to it
+      passed[c] = shared::KeyFilterLetters(code, 1) != 0;
+    }
+    return passed;
+  }();
+  return characters;
+}
+
 class NameKeyFilter : public QObject {
  public:
-  using QObject::QObject;
+  // Keeps a reference to the set, which must outlive the filter.
+  NameKeyFilter(const AsciiSet& typeable, QObject* parent) : QObject(parent), typeable_(typeable) {}
 
  protected:
-  // Returning true swallows the key; false lets the box handle it.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  // Returning true swallows the key; false lets the box handle it. Every event of the box comes
+  // through here, so the cheapest checks stand first.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl and Alt shortcuts pass without a copy of the key's text.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString text = key->text();
-    // Backspace has code 8 and so passes here, as do arrow keys, which carry no text, and Ctrl or
-    // Alt shortcuts.
-    if (text.size() != 1 || text[0].unicode() < 32 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-      return false;  // editing and moving keys
-    // Characters beyond ASCII become 0 and are refused: "é" is 233, so it never reaches the
-    // letters filter.
-    int code = text[0].unicode() < 128 ? text[0].unicode() : 0;
-    return code == 0 || shared::KeyFilterLetters(code, 1) == 0;
+    if (text.size() != 1) return false;  // arrow keys, for example, carry no text
+    const auto character = text[0].unicode();
+    if (character < kFirstPrintable) return false;  // Backspace has code 8
+    // Characters beyond ASCII are refused before the set is read: "é" is 233.
+    return character >= kAsciiEnd || !typeable_[character];
   }
+
+ private:
+  const AsciiSet& typeable_;
 };
 
 }  // namespace
@@ -64,7 +90,8 @@
 void useNameBoxRules(QLineEdit* box) {
   box->setMaxLength(static_cast<int>(kLayoutNameLength));
   // The box is the filter's parent, so the filter is deleted with it.
-  box->installEventFilter(new NameKeyFilter(box));
+  // Fetching the set here fills it before the first key is typed.
+  box->installEventFilter(new NameKeyFilter(typeableCharacters(), box));
 }
 
 QPushButton* addBuilderButtons(QWidget* window, QBoxLayout* layout, const QString& resetCaption,
